Several failure paths of the service operations have no check in these tests. A start refused by the service manager is not checked for its last error. Stop and remove are not tested against a refused open, and creation is not tested when opening the policy or adding the logon right fails. closeLogged is not exercised for a manager handle, and nothing checks that the numbered messages have a text. Please cover these cases against today's behaviour, so that a lost error code, a leaked handle or an empty log message does not go unnoticed.

The operations promise the same thing on failure: a result of 0, the system's code in the thread's last error, and an entry in the log. An installer script that calls them has little else to go on. The tests should therefore pin that promise wherever a call to the system can be refused, and there are several refusals that they do not provoke or only half check. I want to close those gaps without touching the operations themselves.

The smallest gap is in the Start test. The manager is made to fail with error::AccessDenied, serviceStart is expected to return 0, and then the log is compared. The last error is not looked at after that call, although the preceding call, for "missing", does check it.

That matters because of the value left over from the step before. After the "missing" call the last error is error::ServiceDoesNotExist. If serviceStart forgot to set the code when the manager cannot be opened, the present lines would still pass, since the result is 0 and the log entry is right. With a check for error::AccessDenied directly after the call, the stale error::ServiceDoesNotExist makes the test fail. One line is enough here, because the scenario already exists.

The second gap is the logon right. The check just above the place for my new test covers a name that is refused with error::InvalidParameter before any lookup. Granting the right also needs a policy to be opened and the right to be added, and FakeAccounts has a switch for each of these as well as for the lookup: failOpenPolicy, failLookup and failAddRight. I drive all three from one table, with a pointer to the switch in each row, so the body of the test exists once.

Each row uses a known account, "svcuser", so that only the injected failure can stop the grant. The rows also carry three different codes: error::AccessDenied, error::InvalidParameter and error::InvalidHandle. If they shared one code, the test could not tell a code that was passed through from one that is hard-wired. I avoid error::NotEnoughMemory on purpose, because the library has a separate Message::Allocation and a shortage of memory may well be reported under that number instead.

For the policy row, serviceCreate is expected to return 1, since a service whose account lacks the right is still a created service. The last error must be error::AccessDenied, and the log must hold exactly one GrantLogonRight entry with that code. Between rows I remove the log and the service and set the last error to 0, so no row can pass on what the previous one left behind. I also check that no policy and no service handle stays open, because an early return is the likeliest place to leak one.

The third gap is closeLogged. Its declaration has two overloads, one for a service handle and one for a manager handle, and both promise to log a failed close as "CloseServiceHandle" and to restore the last error. The check just above the new test already shows the entry's text, "The handle is not valid.", for error::InvalidHandle. The manager overload could be wrong without any test noticing, so I call both directly.

I considered provoking a failed manager close through one of the operations instead. That would tie the test to which operation closes its handles through closeLogged, and I would rather not assume that for each of them. A direct call rests only on the declared contract. It needs real handles, which the fake hands out through openManager and openService, and this is why the file now includes the memory and utility headers itself.

The close test runs two rounds. In the first, nothing fails and the log must stay empty. In the second, both closes fail with error::InvalidHandle: after the service handle the log holds one entry, and after the manager handle it holds two. The last error is set to error::ServiceDisabled before the closes and must still be that after each one. A version that leaves error::InvalidHandle behind therefore fails at once.

The fourth gap is stop and remove when the service cannot be opened. A missing service is a special case for them and counts as success, so a refusal such as error::AccessDenied is the case that shows whether real failures are kept apart from it. I refuse first the manager and then the service, and expect 0, error::AccessDenied and no open handles from both operations. The service must still exist and still be running, with no control and no deletion sent.

The two operations do not get the same log check. For stop I compare the whole log with the numbered OpenManager or OpenService entry. For remove I only require that something is written. The test just above shows that a failed deletion is logged under the bare service name without a numbered message, so I do not want to fix the wording of remove's other entries on a guess. The result, the code and the untouched service are what callers depend on.

The last gap is messageText. The expected entries for numbered messages are built by calling it, so an empty text would appear on both sides of the comparison and pass. The new test walks from Message::DefaultServiceName, which is 1, to Message::Allocation, which is 11, and wants a text for each. For 0 and 12 it wants an empty one, as the declaration says for unknown numbers. I compare no wording there, because a copy of the texts would only make rephrasing them tedious.

There are a few things I leave out deliberately. A status query that fails while a stop is being waited for has its own message number, but what the operation then returns still has to be checked in its code before a test can state it. The same goes for a stop that completes exactly at the time limit. Writing either from assumption would risk a test that documents my guess and not the behaviour.

The new tests should hold for the program as it stands, since each expectation follows from a declared contract or from a check already made nearby. No production code changes, and no existing check is dropped or loosened. The comment at the top of the file speaks of the operations only, so I extend it to say that messageText and closeLogged are now checked directly.

@@ -5,9 +5,13 @@
  * store, the virtual clock's sleeps and the log file. Failures are expected to return 0, leave the
  * system error in lastError() and write one stamped, numbered entry. Successes return 1 and write
  * nothing, even with debug logging on. Each test builds its own services through the fake before
- * calling the operation.
+ * calling the operation. messageText and closeLogged, which failures are reported through, are
+ * also checked directly.
  */
 #include "servicemgr/service_operations.h"
+
+#include <memory>
+#include <utility>
 
 #include "test_fixture.h"
 
@@ -81,6 +85,19 @@
             std::string(99, 'n'));
 }
 
+// The expected log entries take their text from messageText too, so a text that went missing would
+// not show there.
+TEST(MessageText, EveryNumberHasATextAndItsNeighboursHaveNone) {
+  const int first = static_cast<int>(Message::DefaultServiceName);
+  const int last = static_cast<int>(Message::Allocation);
+  for (int id = first; id <= last; ++id) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(messageText(static_cast<Message>(id)).empty());
+  }
+  EXPECT_TRUE(messageText(static_cast<Message>(first - 1)).empty());
+  EXPECT_TRUE(messageText(static_cast<Message>(last + 1)).empty());
+}
+
 // A zero settings word, a null display name and no account all fall back to defaults, and an empty
 // service name means the name is taken from the file name.
 TEST_F(ServiceOperationsTest, CreateANewServiceWithTheDefaultsOfZeroSettings) {
@@ -145,6 +162,35 @@
             1);
   EXPECT_TRUE(fake.accounts.lookups.empty());
   EXPECT_TRUE(logHas(message("other", Message::GrantLogonRight, error::InvalidParameter)));
+}
+
+TEST_F(ServiceOperationsTest, EachStepOfTheGrantThatFailsIsLoggedWithItsOwnCode) {
+  using platform::testing::FakeAccounts;
+  struct Case {
+    const char* name;
+    std::optional<platform::ErrorCode> FakeAccounts::*failure;
+    platform::ErrorCode code;
+  } cases[] = {
+      {"policy", &FakeAccounts::failOpenPolicy, error::AccessDenied},
+      {"lookup", &FakeAccounts::failLookup, error::InvalidParameter},
+      {"right", &FakeAccounts::failAddRight, error::InvalidHandle},
+  };
+  // A known account, so that only the planned failure can stop the grant.
+  fake.accounts.addAccount("svcuser");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.files.remove(log.path());
+    services.remove("agent");
+    fake.environment.setLastError(0);
+    fake.accounts.*c.failure = c.code;
+    EXPECT_EQ(serviceCreate(context, "C:\\a.exe", "agent", nullptr, "svcuser", nullptr, 0), 1);
+    fake.accounts.*c.failure = std::nullopt;
+    EXPECT_TRUE(services.exists("agent"));
+    EXPECT_EQ(lastError(), c.code);
+    EXPECT_EQ(logText(), stamped(message("agent", Message::GrantLogonRight, c.code)));
+    EXPECT_EQ(fake.accounts.openPolicies(), 0);
+    EXPECT_EQ(services.openHandles(), 0);
+  }
 }
 
 TEST_F(ServiceOperationsTest, DriversNeverTouchTheAccount) {
@@ -276,6 +322,32 @@
                                               "The handle is not valid.")));
 }
 
+TEST_F(ServiceOperationsTest, CloseLoggedReportsEitherHandleAndKeepsTheLastError) {
+  const std::string entry =
+      stamped(errorEntry("CloseServiceHandle", error::InvalidHandle, "The handle is not valid."));
+  services.add("agent", {.binaryPath = "C:\\a.exe"});
+  // Both closes work in the first round and write nothing; both fail in the second.
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing);
+    std::unique_ptr<platform::ServiceManagerHandle> manager;
+    std::unique_ptr<platform::ServiceHandle> service;
+    ASSERT_EQ(services.openManager(svc::ManagerConnect, manager), error::Success);
+    ASSERT_EQ(services.openService(*manager, "agent", svc::QueryStatus, service), error::Success);
+    if (failing) {
+      services.failNext(Call::CloseService, error::InvalidHandle);
+      services.failNext(Call::CloseManager, error::InvalidHandle);
+    }
+    fake.environment.setLastError(error::ServiceDisabled);
+    closeLogged(context, std::move(service));
+    EXPECT_EQ(lastError(), error::ServiceDisabled);
+    EXPECT_EQ(logText(), failing ? entry : std::string());
+    closeLogged(context, std::move(manager));
+    EXPECT_EQ(lastError(), error::ServiceDisabled);
+    EXPECT_EQ(logText(), failing ? entry + entry : std::string());
+    EXPECT_EQ(services.openHandles(), 0);
+  }
+}
+
 TEST_F(ServiceOperationsTest, Start) {
   services.add("agent", {.binaryPath = "C:\\a.exe"});
   // The start goes pending at once and reaches Running 3000 ms later on the virtual clock.
@@ -297,6 +369,7 @@
   EXPECT_EQ(lastError(), error::ServiceDoesNotExist);
   services.failNext(Call::OpenManager, error::AccessDenied);
   EXPECT_EQ(serviceStart(context, "agent"), 0);
+  EXPECT_EQ(lastError(), error::AccessDenied);
   EXPECT_EQ(logText(), stamped(message("off", Message::StartService, error::ServiceDisabled)) +
                            stamped(message("missing", Message::OpenService, error::ServiceDoesNotExist)) +
                            stamped(message("agent", Message::OpenManager, error::AccessDenied)));
@@ -425,6 +498,40 @@
   EXPECT_EQ(logText(), stamped(errorEntry("agent", error::AccessDenied, "Access was denied.")));
 }
 
+// Unlike a missing service, one that may not be opened is a failure, and it is left as it was.
+TEST_F(ServiceOperationsTest, StopAndRemoveFailWhenTheOpenIsRefused) {
+  struct Case {
+    const char* name;
+    Call call;
+    Message message;
+  } cases[] = {
+      {"manager", Call::OpenManager, Message::OpenManager},
+      {"open", Call::OpenService, Message::OpenService},
+  };
+  services.add("agent", {.binaryPath = "C:\\a.exe"}, svc::Running);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.files.remove(log.path());
+    fake.environment.setLastError(0);
+    services.failNext(c.call, error::AccessDenied);
+    EXPECT_EQ(serviceStop(context, "agent", 5), 0);
+    EXPECT_EQ(lastError(), error::AccessDenied);
+    EXPECT_EQ(logText(), stamped(message("agent", c.message, error::AccessDenied)));
+
+    fake.files.remove(log.path());
+    fake.environment.setLastError(0);
+    services.failNext(c.call, error::AccessDenied);
+    EXPECT_EQ(serviceRemove(context, "agent"), 0);
+    EXPECT_EQ(lastError(), error::AccessDenied);
+    EXPECT_TRUE(logWritten());
+    EXPECT_EQ(services.openHandles(), 0);
+  }
+  EXPECT_EQ(services.callCount(Call::Control), 0);
+  EXPECT_EQ(services.callCount(Call::Delete), 0);
+  ASSERT_TRUE(services.exists("agent"));
+  EXPECT_EQ(services.state("agent"), svc::Running);
+}
+
 TEST_F(ServiceOperationsTest, StateIsTheManagersOrZeroWithoutALogEntry) {
   services.add("agent", {.binaryPath = "C:\\a.exe"});
   // Returns the manager's state as an int. A missing service, a null name or a failed query all
